The roles tests for a bound processor only cover a host that knows every ARA role. A host may know fewer, and the instance must then also take on the roles that host does not know of. The role cases also state no expectation about the editor view, so "EditorViewOnly" would pass even if no view existed. Please cover hosts with partial role knowledge, the roles and references the instance ends up with, and which renderers are released. Also cover the plug-in's own controller letting input through when the playback renderer role is not assigned. Existing checks must stay.

The fixture's `bind` takes one argument, the roles the host assigns, and always passes `TARA_ALL_ROLES` as the second argument of `bindToARA`. That second argument says which roles the host knows of. Every test that goes through `bind` therefore plays a host that knows all three roles, and the instance gets exactly what is assigned. This is the simple half of the contract, and the parameterised role cases inherit the limit because they bind through the same helper.

The other half is stated where `bindToARA` is declared: roles that are not in `knownRoles` are given as well. The reason is sensible, since a host that has never heard of a role cannot refuse it. If that rule broke, an instance in such a host would lack its view or a renderer, and the host would have no idea that anything was missing. It deserves cases of its own.

There is a second weakness in `RolesCase`. It holds the roles and two booleans, `playbackRenders` and `editorRenders`, and has no expectation for the view. The case named `EditorViewOnly` expects false for both renderers, which would be just as true of an instance that got no role at all. So the one case that is about the view cannot tell whether the view exists.

I extend the existing helper and the existing table and do not write a second fixture. `bind` gains a second parameter for the known roles, defaulting to `TARA_ALL_ROLES`, so tests that call it with no argument or with one keep their meaning. I keep the assigned roles as the first parameter for that reason, although `bindToARA` itself takes the known roles first. The comment on the helper says which is which, because two flags of the same type are easy to swap.

That comment also needs correcting. It says every role is known to the instance, while the argument describes what the host knows. With a variable known set, that wording would mislead the next reader, so the new comment speaks of the host on both counts.

`bindToARA` returns a `TaraPlugInExtensionInstance`, and today the helper only checks that it is not null and then drops it. That struct is what the host works with: references to the playback renderer, the editor renderer and the view, plus the playback renderer's function table. The interface says they are null when the role was not given. I keep the pointer in the fixture as `extension`, so a test can compare what the host is told with what the processor says about itself. It most likely points into the processor, so the member's comment warns against using it once the processor has gone.

In `RolesCase` I split `roles` into `knownRoles` and `assignedRoles` and add `hasView`. The expected values stay written out per case. I could compute them as the assigned roles plus the complement of the known ones, but then the test would repeat the rule it is meant to check, and a misunderstanding would sit on both sides. Literal booleans can be checked by eye against the case's name.

Take a host that knows only the playback renderer role, value 1, and assigns it. Under the present helper that host cannot be expressed: assigning 1 goes together with known roles of 7, and the expected result is a playback renderer and nothing else. With the known roles passed as 1, the roles 2 and 4 are unknown to the host, so the instance should have all three, and the case expects true three times.

A second example separates the rule from a simple "old hosts get everything". The host knows the playback renderer and the view, 1 and 4, and assigns only the view. The playback renderer is known and not assigned, so it must not be made. The editor renderer, 2, is unknown and must be. The case expects false, true, true. The two remaining new cases do the same with the view and the playback renderer as the unknown role, so each role is once the only unknown one.

I leave out the combination where the host knows all roles and assigns none. The declaration says that all three are made when the host names none, which is a separate rule, and mixing it into this table would blur what a failing case means. Each new case assigns at least one role, so only the rule about unknown roles is at work.

The table then drives three tests. The first checks which roles the instance has and which references the host received. The second prepares and releases, and expects one release from each renderer that exists and none from the other; it also exercises `releaseResources` on an instance that has only a view. The existing rendering test keeps its body and name and simply binds with both sets, so it now runs for the new hosts too. Its leading comment changes slightly, since a role can come from the host's ignorance as well as from its assignment.

Because `bind` uses `ASSERT_` macros, a failure inside it returns only from the helper, and the calling test would carry on. That was tolerable while nobody used the result, but the first new test dereferences `extension`, which stays null when the document is invalid or the binding fails. I wrap the calls in the role tests in `ASSERT_NO_FATAL_FAILURE`, so a failed binding ends the test with a message and not with a null dereference.

The recording renderers cannot show what the plug-in's own controller does with an instance that lacks the playback renderer role. I add one test with `createARAFactory()`: the host knows all roles and assigns the editor renderer and the view. `CorvaneDocumentController` declares no editor renderer of its own, and the default one lets the signal through. A stereo block of 64 samples filled with 0.25 should therefore come out as 0.25 in every sample. A silent block here would mean that the instance mutes audio it has no role in replacing.

That test keeps the processor in an inner scope and inspects `document.violations` afterwards, so its release and its unbinding are covered too. All of these expectations follow from the documented contract of the binding and the default renderer, so the program itself should need no change. The part I would look at first if something fails is the editor renderer and view references, because the interface's comment speaks of pairs and only the playback renderer has a reference together with a function table.

@@ -170,11 +170,14 @@
         EXPECT_TRUE (document.violations.empty()) << document.violations.front();
     }
 
-    // Every role is known to the instance, but only the roles passed in are assigned to it.
-    void bind (TaraPlugInInstanceRoleFlags roles = TARA_ALL_ROLES)
+    // The host assigns `roles` and knows of `knownRoles`. By default it knows them all, and the
+    // instance then gets exactly the roles passed in.
+    void bind (TaraPlugInInstanceRoleFlags roles = TARA_ALL_ROLES,
+               TaraPlugInInstanceRoleFlags knownRoles = TARA_ALL_ROLES)
     {
         ASSERT_TRUE (document.valid());
-        ASSERT_NE (processor->bindToARA (document.ref(), TARA_ALL_ROLES, roles), nullptr);
+        extension = processor->bindToARA (document.ref(), knownRoles, roles);
+        ASSERT_NE (extension, nullptr);
         ASSERT_TRUE (processor->isBoundToARA());
     }
 
@@ -209,6 +212,9 @@
 
     InProcessDocument document;
     std::unique_ptr<CorvaneProcessor> processor;
+    // What the host holds of the bound instance: null before bind, not to be used once the
+    // processor has gone.
+    const TaraPlugInExtensionInstance* extension = nullptr;
 };
 
 TEST_F (BoundProcessorTest, PreparesThePlaybackRendererAndThenTheEditorRenderer)
@@ -372,9 +378,14 @@
 struct RolesCase
 {
     const char* name;
-    TaraPlugInInstanceRoleFlags roles;
-    // Whether each renderer is expected to be prepared and to get the block under these roles.
+    // The roles the host knows of and the ones it assigns. A host cannot refuse a role it does not
+    // know of, so the instance takes on such a role as well.
+    TaraPlugInInstanceRoleFlags knownRoles, assignedRoles;
+    // Whether each renderer is expected to exist, and so to be prepared, to get the block and to be
+    // released.
     bool playbackRenders, editorRenders;
+    // Whether the instance is expected to have an editor view.
+    bool hasView;
 };
 
 // Lets gtest print a case by its name.
@@ -387,11 +398,39 @@
 {
 };
 
-// Only the roles the host gave render; without a playback renderer the input passes through.
+// The instance has the roles the host assigned or does not know of and no other, and the host is
+// handed references to just those.
+TEST_P (BoundRolesTest, HasTheRolesTheHostAssignedOrDoesNotKnow)
+{
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE (bind (c.assignedRoles, c.knownRoles));
+
+    EXPECT_EQ (processor->isPlaybackRenderer(), c.playbackRenders);
+    EXPECT_EQ (processor->isEditorRenderer(), c.editorRenders);
+    EXPECT_EQ (processor->isEditorView(), c.hasView);
+
+    EXPECT_EQ (extension->playbackRendererRef != nullptr, c.playbackRenders);
+    EXPECT_EQ (extension->playbackRendererInterface != nullptr, c.playbackRenders);
+    EXPECT_EQ (extension->editorRendererRef != nullptr, c.editorRenders);
+    EXPECT_EQ (extension->editorViewRef != nullptr, c.hasView);
+}
+
+TEST_P (BoundRolesTest, ReleasesOnlyTheRenderersItHas)
+{
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE (bind (c.assignedRoles, c.knownRoles));
+    processor->prepareToPlay (48000.0, 64);
+    processor->releaseResources();
+
+    EXPECT_EQ (journal().playback.releases, c.playbackRenders ? 1 : 0);
+    EXPECT_EQ (journal().editor.releases, c.editorRenders ? 1 : 0);
+}
+
+// Only the roles the instance has render; without a playback renderer the input passes through.
 TEST_P (BoundRolesTest, RendersOnlyThroughTheRolesTheHostGave)
 {
     const auto& c = GetParam();
-    bind (c.roles);
+    ASSERT_NO_FATAL_FAILURE (bind (c.assignedRoles, c.knownRoles));
     processor->prepareToPlay (48000.0, 64);
 
     const auto output = processRamp (2, 64);
@@ -405,15 +444,26 @@
     EXPECT_EQ (output.getSample (1, 63), c.playbackRenders ? playbackSample : 0.01f * 64.0f * -1.0f);
 }
 
-// EditorViewOnly has neither renderer render; RenderersWithoutView has both render without the
-// view role.
+// In the first four cases the host knows every role, so the instance has exactly the assigned ones.
+// In the last four it does not know of one or two roles, which the instance has as well.
 INSTANTIATE_TEST_SUITE_P (
     Roles, BoundRolesTest,
-    ::testing::Values (RolesCase { "PlaybackRendererOnly", TARA_PLAYBACK_RENDERER_ROLE, true, false },
-                       RolesCase { "EditorRendererOnly", TARA_EDITOR_RENDERER_ROLE, false, true },
-                       RolesCase { "EditorViewOnly", TARA_EDITOR_VIEW_ROLE, false, false },
-                       RolesCase { "RenderersWithoutView", TARA_PLAYBACK_RENDERER_ROLE | TARA_EDITOR_RENDERER_ROLE,
-                                   true, true }),
+    ::testing::Values (RolesCase { "PlaybackRendererOnly", TARA_ALL_ROLES, TARA_PLAYBACK_RENDERER_ROLE,
+                                   true, false, false },
+                       RolesCase { "EditorRendererOnly", TARA_ALL_ROLES, TARA_EDITOR_RENDERER_ROLE,
+                                   false, true, false },
+                       RolesCase { "EditorViewOnly", TARA_ALL_ROLES, TARA_EDITOR_VIEW_ROLE,
+                                   false, false, true },
+                       RolesCase { "RenderersWithoutView", TARA_ALL_ROLES,
+                                   TARA_PLAYBACK_RENDERER_ROLE | TARA_EDITOR_RENDERER_ROLE, true, true, false },
+                       RolesCase { "HostKnowsOnlyThePlaybackRenderer", TARA_PLAYBACK_RENDERER_ROLE,
+                                   TARA_PLAYBACK_RENDERER_ROLE, true, true, true },
+                       RolesCase { "HostDoesNotKnowTheEditorRenderer", TARA_PLAYBACK_RENDERER_ROLE | TARA_EDITOR_VIEW_ROLE,
+                                   TARA_EDITOR_VIEW_ROLE, false, true, true },
+                       RolesCase { "HostDoesNotKnowTheEditorView", TARA_PLAYBACK_RENDERER_ROLE | TARA_EDITOR_RENDERER_ROLE,
+                                   TARA_PLAYBACK_RENDERER_ROLE, true, false, true },
+                       RolesCase { "HostDoesNotKnowThePlaybackRenderer", TARA_EDITOR_RENDERER_ROLE | TARA_EDITOR_VIEW_ROLE,
+                                   TARA_EDITOR_VIEW_ROLE, true, false, true }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
@@ -457,4 +507,37 @@
     EXPECT_TRUE (document.violations.empty()) << document.violations.front();
 }
 
+// An instance that only previews and shows the editor has no audio of its own to play: the
+// plug-in's controller must not make it silence the track.
+TEST (BoundToThePlugInsController, LetsTheInputThroughWithoutThePlaybackRendererRole)
+{
+    InProcessDocument document (*createARAFactory());
+    ASSERT_TRUE (document.valid());
+
+    {
+        CorvaneProcessor processor;
+        ASSERT_NE (processor.bindToARA (document.ref(), TARA_ALL_ROLES,
+                                        TARA_EDITOR_RENDERER_ROLE | TARA_EDITOR_VIEW_ROLE),
+                   nullptr);
+        EXPECT_FALSE (processor.isPlaybackRenderer());
+        processor.prepareToPlay (48000.0, 64);
+
+        juce::AudioBuffer<float> buffer (2, 64);
+
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.25f, 64);
+
+        juce::MidiBuffer midi;
+        processor.processBlock (buffer, midi);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 64; ++i)
+                EXPECT_EQ (buffer.getSample (c, i), 0.25f) << "channel " << c << ", sample " << i;
+
+        processor.releaseResources();
+    }
+
+    EXPECT_TRUE (document.violations.empty()) << document.violations.front();
+}
+
 } // namespace
